Scripts cannot replace a frame function once the host has started. Start looks up the destroy, update, fixed update, late update and app event globals once, so a module reloaded at run time that redefines GameUpdate has no effect. Give scripts a global function, RebindFrameFunctions, available from the moment the main module runs. Without arguments it looks up every name given to Start again; with names it looks up just those. It returns how many were found. A name that no longer holds a function stops being called, and an unknown name is a script error that changes nothing.

Start runs the main module, invokes the start global, and then assigns luaDestroyFunc, luaUpdateFunc, luaFixUpdateFunc, luaLateUpdateFunc and luaAppEventFunc from lookup. Each of these is a reference to the function value that the global held at that moment, not to the global itself. If a script later assigns a new function to the same global, the host still holds the old value.

The remedy available today is to call Start again from C++. That runs DoFile on the main module and invokes the start function a second time, which is far more than a script wants after reloading one module. Scripts themselves have no way to ask for the lookup alone, so I want to give them one.

Take a host started with "GameUpdate" where the first version adds 1 to a global counter. After two frames the counter is 2. The script then redefines GameUpdate to add 10. Under the present lines the next frame gives 3, because luaUpdateFunc still refers to the first function. With the new code, a call to RebindFrameFunctions("GameUpdate") after the redefinition returns 1, and the next frame gives 12.

One alternative is to look the globals up by name on every frame, so that a redefinition takes effect by itself. I reject it because the caching exists to keep the per-frame call cheap, and the pinned handler holds the function for the same reason. It would also change when a redefinition becomes effective for scripts that never asked for it. An explicit call costs nothing on frames where nobody rebinds.

Another alternative is a function that takes the new function value directly. It would need a second vocabulary for the slots, such as "update" or "late", while the scripts already know these functions by the global names passed to Start. Looking the names up again keeps a single rule for both moments, including the dotted paths that GetFunction accepts.

The names have to outlive Start, which receives them as const char pointers that its caller may free. I store them as upvalues of the C closure, so Lua copies the strings and the host needs no new member. The first upvalue is the LuaSvr pointer as a light userdata, and the names follow in the order of kFrameFunctions. lua_pushstring pushes nil for a null pointer, so a function for which Start got no name is simply a nil upvalue, and the rebinding leaves its slot untouched.

I install the closure before DoFile so that the main module and the start function can already see it. A call during either of them is harmless, because Start still does its own lookup after the start function returns. I write the global with lua_rawset rather than lua_setglobal, since Start is outside a protected call here and a script may have given the globals table a __newindex that raises an error. A second call to Start installs a fresh closure with the new names.

Arguments are checked completely before any slot changes. Each must be a string, which also keeps a nil argument from matching a nil upvalue under lua_rawequal. A string that matches no stored name raises an argument error, so RebindFrameFunctions("GameUpdate", "GameUpdat") fails on the second argument and leaves the first function as it was. Silently ignoring a misspelled name would bring back the very confusion this is meant to remove.

Two slots may legitimately share one global name, for instance when the host passes the same function for update and late update. The name search therefore marks every matching slot instead of stopping at the first. Both are looked up again, and the returned count is then 2, because it counts functions in slots rather than distinct names.

When a named global no longer holds a function, GetFunction answers an invalid reference and the slot takes it. That is what Start would store for the same name, so a script can also switch a frame function off by clearing the global and rebinding. Keeping the old function instead would hide a broken reload, whereas the returned count lets the script notice it. With only the destroy and update names given and both defined, a call without arguments returns 2; after GameUpdate is set to nil it returns 1.

The most delicate case is rebinding from inside the update function. Assigning luaUpdateFunc drops the old reference, but the running function stays on the Lua stack and remains the pinned handler's user value, so the current call finishes normally. The frame step compares the reference number and the state's release count with those recorded at the last pinning, so the next frame pins the new function. The comment above the handler says it holds the function Start cached, which is no longer the whole truth, so I correct it.

The closure also raises a lifetime question, because a __gc metamethod may call it while the state closes. The defaulted destructor would destroy the LuaFunction members before luaState, since luaState is declared first, and such a call would then assign to dead objects. I make the destructor reset luaState explicitly: unique_ptr::reset clears the pointer before deleting, the members are still alive, and the rebinding loop sees a null luaState and returns 0. The references destroyed afterwards outlive their state, which the binding layer defines as inert.

In Start the five assignments become a loop over the same kFrameFunctions table that the closure uses. That keeps the names array, the upvalues and the slots in one order, so they cannot drift apart. The order of the lookups is the one the assignments have today, and null names still go through lookup and give an empty LuaFunction, so callers of Start get the same cached functions as before.

Tests should pin down the counter example, including that nothing changes until the rebinding is called. They should also cover a call from inside the update function, which takes effect on the following frame, and a cleared global, which stops the calls and lowers the count. An unknown name next to a valid one should raise an error and leave both slots alone. A last case should call the function from a finalizer while a host is destroyed without Destroy, ideally under the address sanitizer.

@@ -1,4 +1,6 @@
 #include "framework/script/lua_svr.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -8,7 +10,8 @@
 namespace ovra {
 
 // The frame step's message handler sits pinned at the bottom of the host's stack: a userdata of
-// the host's own, callable, that holds the update function Start cached as its user value. So
+// the host's own, callable, that holds the cached update function (the one that Start, or later a
+// script through RebindFrameFunctions, looked up last) as its user value. So
 // the per-frame call pushes only that function and the times, and one look at slot 1 (the
 // userdata's address, kept unique by a registry reference) tells that both are still in place.
 // The pinned slot is not a temp value: every stack height below is counted above it. Code that
@@ -20,6 +23,69 @@
     lua_remove(L, 1);
     return lua::TracebackHandler(L);
 }
+
+// The functions Start caches by their global names, in the order of its parameters.
+constexpr lua::LuaFunction LuaSvr::*kFrameFunctions[] = {
+    &LuaSvr::luaDestroyFunc,    &LuaSvr::luaUpdateFunc,   &LuaSvr::luaFixUpdateFunc,
+    &LuaSvr::luaLateUpdateFunc, &LuaSvr::luaAppEventFunc,
+};
+constexpr int kFrameFunctionCount = static_cast<int>(std::size(kFrameFunctions));
+
+// The upvalues of RebindFrameFunctions: the host, then the global name of each frame function in
+// the order above (nil for one that Start was given no name for).
+int NameUpvalue(int i) { return lua_upvalueindex(2 + i); }
+
+// Marks the frame functions whose global name is the string at `arg`; false when there is none.
+// Several may share one name, so the search does not stop at the first.
+bool SelectByName(lua_State* L, int arg, bool (&selected)[kFrameFunctionCount]) {
+    bool found = false;
+    for (int i = 0; i < kFrameFunctionCount; ++i) {
+        if (!lua_rawequal(L, arg, NameUpvalue(i))) continue;
+        selected[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The script global RebindFrameFunctions([name, ...]): looks the named frame functions up again,
+// or all of them without arguments, so that a script that redefined one after Start gets the new
+// one called. Answers how many were found; one whose global is no function any more is not called
+// from then on, as after Start. A name that Start was not given is an error.
+//
+//   function GameUpdate(dt, unscaled) ... end   -- redefined by a reloaded module
+//   RebindFrameFunctions("GameUpdate")          -- the next frame calls it
+int RebindFrameFunctions(lua_State* L) {
+    auto* svr = static_cast<LuaSvr*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int given = lua_gettop(L);
+    bool selected[kFrameFunctionCount] = {};
+    // Every argument is checked before anything changes.
+    for (int arg = 1; arg <= given; ++arg) {
+        luaL_checktype(L, arg, LUA_TSTRING);
+        luaL_argcheck(L, SelectByName(L, arg, selected), arg, "not the name of a frame function");
+    }
+    lua_Integer found = 0;
+    // No state: a finalizer calls this while the host closes it, and there is nothing to rebind.
+    for (int i = 0; svr->luaState && i < kFrameFunctionCount; ++i) {
+        const char* name = lua_tostring(L, NameUpvalue(i));
+        if (!name || (given > 0 && !selected[i])) continue;
+        lua::LuaFunction& slot = svr->*kFrameFunctions[i];
+        slot = svr->luaState->GetFunction(name);
+        if (slot) ++found;
+    }
+    lua_pushinteger(L, found);
+    return 1;
+}
+
+// Sets the global RebindFrameFunctions for the names given to Start (Lua keeps its own copies).
+void InstallRebind(lua_State* L, LuaSvr* svr, const char* const (&names)[kFrameFunctionCount]) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, "RebindFrameFunctions");
+    lua_pushlightuserdata(L, svr);
+    for (const char* name : names) lua_pushstring(L, name);  // a null name becomes nil
+    lua_pushcclosure(L, RebindFrameFunctions, 1 + kFrameFunctionCount);
+    lua_rawset(L, -3);  // raw: no script metamethod runs outside a protected call
+    lua_pop(L, 1);
+}
 }  // namespace
 
 LuaSvr::LuaSvr() : luaState(std::make_unique<lua::LuaState>()) {
@@ -49,7 +115,11 @@
     return top - 1;
 }
 
-LuaSvr::~LuaSvr() = default;
+LuaSvr::~LuaSvr() {
+    // Closed while the cached functions still exist: a finalizer may call RebindFrameFunctions,
+    // which must find no state rather than members already destroyed.
+    luaState.reset();
+}
 
 std::shared_ptr<LuaSvr::InitRoutine> LuaSvr::Init(std::function<void(int)> tick, std::function<void()> complete,
                                                   int flag) {
@@ -113,14 +183,15 @@
                    const char* lua_update_func, const char* lua_fixed_update_func, const char* lua_late_update_func,
                    const char* lua_app_event_func) {
     if (!main || !luaState) return;
+    // In the order of kFrameFunctions.
+    const char* const names[kFrameFunctionCount] = {
+        lua_destroy_func, lua_update_func, lua_fixed_update_func, lua_late_update_func, lua_app_event_func,
+    };
+    InstallRebind(luaState->L(), this, names);  // before the main module, which may keep it
     luaState->DoFile(main);
     auto lookup = [this](const char* name) { return name ? luaState->GetFunction(name) : lua::LuaFunction(); };
     if (lua::LuaFunction start = lookup(lua_start_func)) start.Invoke();
-    luaDestroyFunc = lookup(lua_destroy_func);
-    luaUpdateFunc = lookup(lua_update_func);
-    luaFixUpdateFunc = lookup(lua_fixed_update_func);
-    luaLateUpdateFunc = lookup(lua_late_update_func);
-    luaAppEventFunc = lookup(lua_app_event_func);
+    for (int i = 0; i < kFrameFunctionCount; ++i) this->*kFrameFunctions[i] = lookup(names[i]);
     bool pinned = false;
     Pin(luaState->L(), lua_gettop(luaState->L()), &pinned);
 }
